A log replays correctly only while its lines end in CR LF. If its line ends have been converted to a bare LF, as happens when a text tool or a checkout normalises it, the replay takes the rest of the log for one line. The later records are dropped without an error, and the image is wrong.

Please let ReplayLogIntoImage also read a log whose lines end in LF alone. A header record's raw bytes may hold CR or LF and must not mislead it. Logs with CR LF line ends must give the same images and errors as today.

Unless a data line's '\r' stands just after its digits, the replay finds the end of a line in one way: LineEnd searches for '\r' from the line's start and returns log.size() when there is none. The fallback exists so that a last line without CR still counts. After a data line or a scan line the loop goes on two characters past that index, and a header record is passed over by its fixed length plus 2. All of this assumes that every line break is CR LF.

In a log whose breaks are bare LF, that fallback becomes the problem. No '\r' is found, so the first data or scan line appears to reach the end of the text. The start index then lies past log.size(), the loop stops, and nothing is thrown. The caller gets an image that looks valid and lacks most of the records, which is worse than a refusal.

Take the log "Scanning ISX File: a", LF, "BIN: ADDR:07000000 BYTS:00000002 DATA:1234", LF. Today the scan line matches the "Scan" branch, LineEnd returns the size of the text, which is 64, and start becomes 66. The data line is never looked at, so 0x12 and 0x34 never reach the image. With LF recognised, the scan line ends at index 20 and the data line starts at 21. Its digits begin at 59, the LF sits at 63, and both bytes are written.

Without a scan line the result is just as misleading. With two data lines separated by LF, the fast test for '\r' after the first line's digits fails and LineEnd gives the end of the text. The first record has enough digits, so it is decoded, and the second one is skipped. One record in the image and one missing is hard to diagnose from a comparison that merely says the images differ.

The simplest idea is to let LineEnd stop at whichever of CR and LF comes first, but that changes logs that are read today. In a CR LF log, an LF among the data digits is currently a character that is not hexadecimal and is reported as such. If LF ended a line there, the same record would be reported as holding fewer bytes than its length. I want the messages for CR LF logs to stay exactly as they are, so the kind of break has to be settled once for the whole log, before the loop.

The rule I choose is conservative: any CR outside a header record's raw bytes means that the log is read with CR LF breaks, as now. Only a log without such a CR is read with LF breaks. Trusting the first break character instead would be shorter, but an LF among the digits of the first record would then switch the whole log to the wrong kind. A log that mixes both kinds of break is still read as CR LF, so this does not become a tolerant parser for arbitrary text.

Header records need care because their 31 raw bytes may be anything. A CR among them says nothing about how lines end, so it must not count. With "HDR:" and " I" in front, the raw bytes occupy offsets 6 to 36 of the line, and the break follows at offset 37. For each CR found, I check whether a line starting with "HDR:" begins between 6 and 36 characters earlier. The CR of a proper CR LF after the header is 37 characters from the line's start, so it is correctly taken as a break.

The cost stays small, which matters because the present code avoids searching the data twice. A CR LF log normally settles the question at its first CR, after at most 31 short comparisons. An LF log needs one search through the text. Looking backwards without a limit for the nearest "HDR:" would be simpler, but it could walk over a very long data line, so the bounded check is better.

Inside the loop, the kind of break has to reach every place that assumes CR LF. The fast test compares the character after the digits with the break's first character, and the memchr before the data looks for the same character. The later check that tells a short line from a bad digit also uses LineEnd with that break. If it kept searching for '\r', a short LF record whose digits run into the next line could be reported as a bad digit. The three steps to the next line add the break's size, 2 or 1, in place of a fixed 2. The local name cr would then be false for half the inputs, so it becomes lineEnd.

One limit comes from the format itself. If a conversion also rewrote a CR LF pair inside a header's raw bytes, that record would be one byte shorter than its fixed length, and the length is the only thing that tells where it ends. I leave the fixed length alone, since guessing at a shortened header could misread a sound one. A log with no break at all is a single line, and both kinds of break give the end of the text for it, so a last line without a break still counts.

The signature of ReplayLogIntoImage does not change. The engine writes its breaks as "\r\n", and the fuzz target and the ROM image test compare the replay of such logs with the converter's image. Those logs have a CR outside any header, so they take the same path as before.

Tests should pin the two-record LF log against its CR LF twin by comparing whole images. They should also cover an LF log whose header holds a CR among its raw bytes, followed by a data record, and a CR LF log whose header holds an LF. For errors, an LF log with a short record followed by another line should report fewer bytes than the length, while an LF among the digits of a CR LF record should still be reported as a digit that is not hexadecimal.

@@ -102,14 +102,48 @@
     return text.compare(at, std::strlen(prefix), prefix) == 0;
 }
 
-// Index of the CR that ends the line starting at start; the text's end when none does.
-std::size_t LineEnd(const std::string& log, std::size_t start) {
-    std::size_t cr = log.find('\r', start);
-    return cr == std::string::npos ? log.size() : cr;  // a last line without CR still counts
+// Characters of a header record's line before its line break. The raw bytes may hold CR
+// or LF, so only this fixed length tells where the line ends.
+std::size_t HeaderLineSize() {
+    return std::strlen(logtext::kHeader) + std::strlen(logtext::kHeaderMark) + logtext::kHeaderBytes;
+}
+
+// Whether the character at index at is one of a header record's raw bytes. Looks back
+// no further than such a record reaches, however long the line is.
+bool InHeaderBytes(const std::string& log, std::size_t at) {
+    const std::size_t size = HeaderLineSize();
+    for (std::size_t back = size - logtext::kHeaderBytes; back < size && back <= at; ++back) {
+        const std::size_t line = at - back;
+        const bool startsLine = line == 0 || log[line - 1] == '\n';
+        if (startsLine && StartsWith(log, line, logtext::kHeader)) return true;
+    }
+    return false;
+}
+
+// How a log ends its lines: CR LF as the engine writes them, or LF alone once a tool
+// has converted them.
+struct LineBreak {
+    char first;  // the character that ends a line
+    std::size_t size;
+};
+
+// One kind of break holds for the whole log: CR LF as soon as a CR stands anywhere but
+// in a header record's raw bytes, so that a stray LF in such a log stays an error.
+LineBreak FindLineBreak(const std::string& log) {
+    for (std::size_t cr = log.find('\r'); cr != std::string::npos; cr = log.find('\r', cr + 1))
+        if (!InHeaderBytes(log, cr)) return {'\r', 2};
+    return {'\n', 1};
+}
+
+// Index of the break that ends the line starting at start; the text's end when none does.
+std::size_t LineEnd(const std::string& log, std::size_t start, const LineBreak& lineBreak) {
+    std::size_t end = log.find(lineBreak.first, start);
+    return end == std::string::npos ? log.size() : end;  // a last line without a break still counts
 }
 
 void ReplayDataLines(Image& image, const std::string& log) {
     using namespace logtext;
+    const LineBreak lineBreak = FindLineBreak(log);
     std::size_t start = 0;
     while (start < log.size()) {
         if (StartsWith(log, start, kData)) {
@@ -118,16 +152,16 @@
             const std::size_t data = start + kDataColumn - 1;
             const std::size_t digits = 2 * std::size_t(count);
             // A line almost always ends just after its digits: test that one place rather
-            // than search twice the data for a CR. The decode proves the digits hold none.
+            // than search twice the data for a break. The decode proves the digits hold none.
             const bool endsThere = data < log.size() && digits < log.size() - data &&
-                                   log[data + digits] == '\r' &&
-                                   std::memchr(log.data() + start, '\r', data - start) == nullptr;
-            const std::size_t cr = endsThere ? data + digits : LineEnd(log, start);
+                                   log[data + digits] == lineBreak.first &&
+                                   std::memchr(log.data() + start, lineBreak.first, data - start) == nullptr;
+            const std::size_t lineEnd = endsThere ? data + digits : LineEnd(log, start, lineBreak);
             const auto fewerBytes = [&] {
                 return ConversionError("cannot build the ROM image: the record at " + FormatAddress(address) +
                                        " holds fewer bytes than its length");
             };
-            if (data > cr || digits > cr - data) throw fewerBytes();
+            if (data > lineEnd || digits > lineEnd - data) throw fewerBytes();
             if (count > 0) {
                 const uint8_t* in = reinterpret_cast<const uint8_t*>(log.data()) + data;
                 const uint16_t* pairs = HexPairs().value;
@@ -143,18 +177,18 @@
                     }
                 });
                 if (seen > 0xFF) {
-                    // A CR among the digits means the line was short, as a search would have found.
-                    if (endsThere && LineEnd(log, start) < cr) throw fewerBytes();
+                    // A break among the digits means the line was short, as a search would have found.
+                    if (endsThere && LineEnd(log, start, lineBreak) < lineEnd) throw fewerBytes();
                     throw ConversionError("cannot build the ROM image: the record at " +
                                           FormatAddress(address) + " holds a digit that is not hexadecimal");
                 }
             }
-            start = cr + 2;
+            start = lineEnd + lineBreak.size;
         } else if (StartsWith(log, start, kHeader)) {
             // The record's raw bytes may hold CR or LF: pass over it by its fixed length.
-            start += std::strlen(kHeader) + std::strlen(kHeaderMark) + kHeaderBytes + 2;
+            start += HeaderLineSize() + lineBreak.size;
         } else if (StartsWith(log, start, "Scan")) {
-            start = LineEnd(log, start) + 2;
+            start = LineEnd(log, start, lineBreak) + lineBreak.size;
         } else {
             break;
         }
